The ring and relay tests in the real-time allocation suite can report zero allocations for work that never took place. Pruning that drops nothing, relay reads by host time that come back empty and discards that remove nothing all still pass. Each of these operations should have to show its expected result on every measured pass that runs it, so that a zero allocation count means something.

A zero allocation count is only worth having if the measured operations really did their work. An operation that returns early also allocates nothing. The ring test guards its lookups with an exact `found` total, but its only check on the ring's size is `EXPECT_GT(frames, 0)`. If `pruneBefore` did nothing, `count()` would still be positive on every pass and the check would hold. The size is also read before the append and the prune, so it says nothing direct about either of them.

The relay test is weaker still. It adds three different reads into one `found` counter and asks only that the sum be above zero. The loop runs from 10 to 999, which is 990 passes. If `latest` always came back empty while the other two reads worked, `found` would be 1980 and the test would pass. `discardFuture` is not checked at all.

For the ring I move the `count()` reading to just after the prune, where the expected size is the same on every pass. With `next` at 110, the playhead is 2.413 s and the cut is 0.913 s. Frame 22 at 0.88 s is the newest one at or before the cut, so frames 22 to 110 stay, which makes 89. Every index moves by one per pass, so the total is 500 * 89. The cut falls well between two frame times, so rounding cannot change that number. Keeping the reading where it is would also work, but the first pass would then need its own value, because no measured prune has run before it.

For the relay I give each read its own counter and check what it returns where that is simple. `latestWithMedia(i * 10)` must give the publication stamp `i * 10 - 5`, and `latestPublished` must be the very buffer just published. I compare integer stamps rather than media seconds, which avoids floating-point equality. For `latest(i * 10 - 15)` I require only a non-empty result, since the entry it finds depends on recent discards. The edge cases hold: the first pass reads at 85 and finds the last warm-up entry, shown at 5. After a discard at `i` = 100, the entry shown at 980 stays and serves the reads at 995 and 1005, because the relay keeps its newest four entries.

The discard gets a follow-up read. At `i` = 100, `discardFuture(980)` must remove the entries shown at 990 and 1000, so `latestWithMedia(1000)` must now return stamp 975. If nothing were removed it would return 995 and the pass would not count. The loop discards nine times, at 100 to 900. Holding the published buffer for the length of a pass only adds a handle to the same storage, so the pool needs no extra buffer and the zero allocation expectation stands. The comment that calls this test looser than the ring test stops being true and has to go.

@@ -169,9 +169,11 @@
             const auto both = ring.frameAndLatest(t);
             if (both.frame && both.latestSeconds) ++found;
             if (ring.earliestSeconds()) ++found;
-            frames += ring.count();
             ring.append(frameAt(next++));
             ring.pruneBefore(t, 1.5);
+            // For the pass that appends frame 110, t is 2.413 s and the cut 0.913 s: frames 22
+            // (0.88 s) to 110 stay, 89 in all. Later passes shift every index by one.
+            frames += ring.count();
             // The frame found before the append and the prune is still held here and copied after
             // them.
             if (both.frame && pool->copy(both.frame->pixelBuffer)) ++found;
@@ -181,7 +183,8 @@
     // Each pass must succeed in all four checks, so a zero count cannot come from lookups that
     // found nothing.
     EXPECT_EQ(found, 500 * 4);
-    EXPECT_GT(frames, 0);
+    // A prune that dropped too little or too much would change the size left by each pass.
+    EXPECT_EQ(frames, 500 * 89);
 }
 
 TEST(RealTimePaths, RelayPublishAndReadsDoNotAllocate) {
@@ -189,21 +192,36 @@
     ASSERT_TRUE(pool);
     PreviewFrameRelay relay;
     for (int i = 0; i < 6; ++i) relay.publish(pool->makeBuffer(), i, i, i);  // warm the pool
-    long found = 0;
+    long due = 0;
+    long newest = 0;
+    long published = 0;
+    long discards = 0;
     const long count = allocationsDuring([&] {
         // Starting at 10 keeps the unsigned subtractions below from wrapping: the first pass
         // publishes with 100 and 95 and reads at 85.
         for (uint64_t i = 10; i < 1000; ++i) {
-            relay.publish(pool->makeBuffer(), i * 10, i * 10 - 5, i / 25.0);
-            if (relay.latest(i * 10 - 15)) ++found;
-            if (relay.latestWithMedia(i * 10)) ++found;
-            if (relay.latestPublished()) ++found;
-            if (i % 100 == 0) relay.discardFuture(i * 10 - 20);
+            const PixelBuffer buffer = pool->makeBuffer();
+            relay.publish(buffer, i * 10, i * 10 - 5, i / 25.0);
+            if (relay.latest(i * 10 - 15)) ++due;
+            const auto shown = relay.latestWithMedia(i * 10);
+            if (shown && shown->publishNs == i * 10 - 5) ++newest;
+            if (buffer && relay.latestPublished() == buffer) ++published;
+            if (i % 100 == 0) {
+                relay.discardFuture(i * 10 - 20);
+                // The frames of this pass and the one before are gone; the one shown exactly at
+                // the discard time stays.
+                const auto left = relay.latestWithMedia(i * 10);
+                if (left && left->publishNs == i * 10 - 25) ++discards;
+            }
         }
     });
     EXPECT_EQ(count, 0);
-    // Looser than the ring test: some reads must succeed, but not every one has to.
-    EXPECT_GT(found, 0);
+    // Counted apart, so that no read can stand in for another: 990 passes, and a discard at each
+    // multiple of 100 from 100 to 900.
+    EXPECT_EQ(due, 990);
+    EXPECT_EQ(newest, 990);
+    EXPECT_EQ(published, 990);
+    EXPECT_EQ(discards, 9);
 }
 
 }  // namespace
